While the eyedropper of the colour popup is on, the user gets no hint of which colour a press would take. Neighbouring pixels often differ, so a wrong pick shows only after the popup has closed. The "other colour" cell should show the colour under the pointer as the mouse moves, with its label still readable. It should look as usual wherever a press would not pick, and once the eyedropper is switched off. Where picking is allowed must not change. It is fine if m_clrPicked follows the pointer while picking.

The eyedropper gives feedback only through the cursor and the pressed look of its button. In OnMouseMove the present code chooses between EyedropperCursor and the arrow, and then it is done. GetScreenPixel is called in OnLButtonDown, and the result goes straight into ChooseColor. The user therefore learns the colour once the choice is already made. On an anti-aliased edge or a thin line, one pixel to the side can be a quite different colour, so a wrong pick is easy and has to be repeated from the start.

What is missing is a look at the pixel before the press. The popup already has what this needs: GetScreenPixel reads one pixel, OnMouseMove already converts the pointer to screen coordinates, and the cell with IDC_COLOR_OTHER is filled in OnDrawItem with one flat colour. That cell can act as the swatch. While the pointer is away from the popup its normal face has no job to do, and using it needs no new control in the dialog template.

I considered a small window that travels with the cursor. It would sit close to the pixel being read, so it could end up in the grab itself, and it would need its own creation and destruction. I also considered filling the whole popup background, but the palette cells would then be surrounded by a changing colour, which makes them harder to judge. The existing cell is the calmer choice.

The preview needs a place to live between a mouse move and the next paint. The class already has m_clrPicked, a public COLORREF that the press fills with the pixel. Letting it follow the pointer while m_bPicking is set needs no new member and no other file. The price is that it no longer means "last colour picked" when a popup is cancelled in the middle of picking. A choice is reported through m_nChosen, so I accept that, and a successful pick still writes m_clrPicked from the pressed pixel.

There must also be a value for "no preview". CLR_INVALID would be explicit, but it could stay behind in a public member after a cancel and be mistaken for a colour. I use kDropButtonFace instead. The cell is filled with that colour today, so having no preview and drawing the normal cell become the same thing. If the pixel under the pointer happens to be exactly kDropButtonFace, the normal cell is also the correct swatch.

The preview must agree with what a press does. Today the rule sits inside OnLButtonDown: the point must be outside m_rcOwner and inside the main window, or inside the primary screen when AfxGetMainWnd returns null. If I copied that rule into OnMouseMove, the two could drift apart and the swatch would promise a pick that turns into a cancel. I move the rule into one file-local function that both handlers call. The press keeps its order: the popup comes first, then the pick area, then the cancel.

One detail in that move matters. The present code starts with a default CRect and fills it either from the main window or from the screen size. I keep that shape and do not preload the screen size, because a main window that leaves the rectangle untouched would then open the whole screen to picking. The set of points where a press picks stays as it is.

The cursor condition stays as it is too. It tests the popup and the owner's window but not the main window, so the dropper can appear at a point where a press cancels. The swatch uses the stricter rule and returns to the normal cell there, which gives the user a truthful sign. Changing the cursor would be a separate decision about existing behaviour, and the preview does not depend on it.

The label needs care. OnDrawItem draws it with kDropButtonText in TRANSPARENT mode, so the cell's fill is its background. Over a dark preview a dark label would disappear. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and take white below 128 and black otherwise. When the fill is kDropButtonFace, the label keeps kDropButtonText, so the normal cell is drawn with the same colours as today.

Take a main window of (0,0,800,600), an owner's window elsewhere, and the pointer at (400,300) on a pixel of RGB(0,0,128). Today the cell stays kDropButtonFace with a kDropButtonText label. With the preview, m_clrPicked becomes RGB(0,0,128) and the cell is filled with it. The brightness is 114 times 128 divided by 1000, which gives 14, so the label is white. On RGB(255,255,0) the brightness is 225 and the label is black.

Now move the pointer to (900,300) in the same setup. A press there cancels the popup today and still does. The move finds the point outside the main window, so the preview goes back to kDropButtonFace and the cell looks normal. The same happens when the pointer enters the popup or the owner's window, which means the user sees the ordinary cell again before clicking it.

Switching the eyedropper needs a reset in both directions. When it goes on, m_clrPicked may still hold a colour from an earlier pick or its initial white, and the cell would show that before the first move. When it goes off, the last preview has to vanish. One reset in ToggleEyedropper covers both cases. OnDrawItem also looks at m_clrPicked only while m_bPicking is set, so a reopened popup does not start with an old swatch.

Reading a pixel on every move has a cost, but it is a single pixel and happens only while picking and only where a press would pick. Repainting is limited further: the cell is invalidated only when the colour really changes, so moving across a flat area causes no drawing. I rely on Invalidate of the cell leading to another OnDrawItem call, which is probably how the owner-drawn button works, and that should be confirmed on screen.

A test can derive from CColorBtnDlg and override GetScreenPixel, since it is virtual and protected. It should switch the eyedropper on, send a move to a point in the pick area and expect m_clrPicked to hold the returned colour, then move over the owner's window and expect kDropButtonFace. Switching off after a preview should give kDropButtonFace as well. A press in the pick area must still end with IDOK, and one outside the main window with IDCANCEL. Drawing the cell with a dark and a light preview would pin down the label colour.

@@ -4,7 +4,9 @@
  * it pressed, and OnLButtonUp sends the popup a click command for it. OnCommand turns that into a
  * palette cell, the colour dialog or the eyedropper toggle. A choice is left in m_nChosen and
  * m_bChosenNone before EndPopup closes with IDOK, and the caller reads it there. While the
- * eyedropper is on, a press outside the popup can pick a screen pixel instead of cancelling.
+ * eyedropper is on, a press outside the popup can pick a screen pixel instead of cancelling. Until
+ * that press the IDC_COLOR_OTHER cell previews the colour it would take. m_clrPicked carries the
+ * preview and follows the mouse while picking; kDropButtonFace in it stands for no preview.
  */
 #include "controls/CColorBtnDlg.h"
 
@@ -27,6 +29,53 @@
 #include <QScreen>
 
 IMPLEMENT_DYNAMIC(CColorBtnDlg, CDialog)
+
+namespace {
+
+// The part of the screen a colour can be picked from: the main window, or the primary screen when
+// there is none.
+CRect PickArea()
+{
+    CRect rc;
+    if (CWnd* pMain = AfxGetMainWnd())
+        pMain->GetWindowRect(&rc);
+    else
+        rc = CRect(CPoint(0, 0), PopupScreenSize());
+    return rc;
+}
+
+// Whether a press at a screen point outside the popup picks a colour while the eyedropper is on.
+// The press and the preview both ask here, so the preview never shows a colour that a press would
+// not take. The caller tests the popup itself first.
+bool CanPickAt(const CRect& rcOwner, const CPoint& screenPoint)
+{
+    return !rcOwner.PtInRect(screenPoint) && PickArea().PtInRect(screenPoint);
+}
+
+// Black or white, whichever can be read on clr.
+COLORREF ReadableTextOn(COLORREF clr)
+{
+    const int red = int(clr & 0xFF);
+    const int green = int((clr >> 8) & 0xFF);
+    const int blue = int((clr >> 16) & 0xFF);
+    // The eye sees green as the brightest and blue as the darkest of the three. The weights add up
+    // to 1000, so the result runs from 0 to 255: RGB(255, 255, 0) gives 225, RGB(0, 0, 128) gives 14.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Makes clr the previewed colour; kDropButtonFace gives the cell its usual look back. The cell is
+// drawn again only for a new colour, so moving over a flat area repaints nothing.
+void ShowPreview(CColorBtnDlg& dlg, COLORREF clr)
+{
+    if (dlg.m_clrPicked == clr)
+        return;
+    dlg.m_clrPicked = clr;
+    if (CWnd* pCell = dlg.GetDlgItem(int(IDC_COLOR_OTHER)))
+        pCell->Invalidate();
+}
+
+} // namespace
 
 CColorBtnDlg::CColorBtnDlg(CWnd* pOwner)
     : CDialog(IDD_COLOR_PICKER, pOwner ? pOwner->GetParent() : nullptr)
@@ -181,6 +230,9 @@
 void CColorBtnDlg::ToggleEyedropper()
 {
     m_bPicking = !m_bPicking;
+    // Switched on, the cell must not start with the colour of an earlier pick; switched off, it
+    // must not keep the last preview.
+    ShowPreview(*this, kDropButtonFace);
     // Keeps the button looking pressed for as long as picking is on.
     m_btnEyedropper.SendMessage(BM_SETSTATE, m_bPicking);
     if (m_bCapture && GetCapture() != this)
@@ -229,6 +281,10 @@
             fill = RGB(255, 255, 255);
         else if (nID != IDC_COLOR_OTHER)
             fill = ColorPalette::Shared().Color(int(nID - IDC_COLOR_FIRST));
+        else if (m_bPicking)
+            // Only IDC_COLOR_OTHER is left here. While picking it is the swatch of the eyedropper;
+            // m_clrPicked is kDropButtonFace when there is nothing to preview.
+            fill = m_clrPicked;
         CBrush brush(fill);
         CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
         CBrush* oldBrush = pDC->SelectObject(&brush);
@@ -248,7 +304,12 @@
             // With TA_CENTER the x passed to TextOut is the middle of the text, hence the half
             // width below.
             const UINT oldAlign = pDC->SetTextAlign(TA_CENTER);
-            const COLORREF oldText = pDC->SetTextColor(kDropButtonText);
+            // The text is drawn straight onto the fill, so a dark preview needs a light label. The
+            // usual face keeps its usual text colour.
+            COLORREF label = kDropButtonText;
+            if (fill != kDropButtonFace)
+                label = ReadableTextOn(fill);
+            const COLORREF oldText = pDC->SetTextColor(label);
             const int oldMode = pDC->SetBkMode(TRANSPARENT);
             CString text;
             text.LoadString(IDS_COLOR_OTHER);
@@ -292,14 +353,9 @@
     }
     m_pPressed = nullptr;
     if (m_bPicking) {
-        CRect rcMain;
-        if (CWnd* pMain = AfxGetMainWnd())
-            pMain->GetWindowRect(&rcMain);
-        else
-            rcMain = CRect(CPoint(0, 0), PopupScreenSize());
-        // A pick counts only inside the main window, or the primary screen when there is none, and
-        // outside the owner's window. A press elsewhere falls through to the cancel below.
-        if (!m_rcOwner.PtInRect(screen) && rcMain.PtInRect(screen)) {
+        // A pick counts only inside the pick area and outside the owner's window. A press elsewhere
+        // falls through to the cancel below.
+        if (CanPickAt(m_rcOwner, screen)) {
             m_bPicking = FALSE;
             ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
             m_clrPicked = GetScreenPixel(screen);
@@ -354,4 +410,14 @@
         ::SetCursor(EyedropperCursor());
     else
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
-}
+
+    // Without the eyedropper m_clrPicked keeps the colour of the last pick.
+    if (!m_bPicking)
+        return;
+    // The pixel is read only where a press would take it. Over the popup, the owner's window or
+    // anything outside the pick area the cell goes back to its usual look.
+    COLORREF preview = kDropButtonFace;
+    if (!InPopup(screen) && CanPickAt(m_rcOwner, screen))
+        preview = GetScreenPixel(screen);
+    ShowPreview(*this, preview);
+}
